Applying an accepted sign-up mixes two questions: whether the run takes the start that the server names, and what is then written to the run. The current-start path and the moving path each write the sign-up count, CPstate, SignTick and the prize table for themselves, so a later correction can easily reach only one of them. The opening comment also says that an accepted answer always stamps SignTick, which is false for a start that the run does not take. Please restructure this so that the rule and the writes each stand once, with correct comments and unchanged behaviour.

SignUp handles an accepted sign-up in two blocks. If start equals run.StratTime, it writes SignCount, CPstate and SignTick, calls SetMatchPrize, rebuilds the list, refreshes the detail card and returns. Otherwise it computes moves, returns if that is false, and then writes the same three fields and calls SetMatchPrize again, this time together with StratTime and CMstate. The two blocks even write the shared fields in a different order, so a reader has to compare them line by line to see that they agree.

The cause is that the decision and its effects are interleaved. There are really three outcomes: the start is the current one, the start moves the run, or the run does not take the start. Today the first outcome is an early return in the middle of the function, the second is whatever falls through, and the third is a bare return after a compound condition. I want the outcome to be one value with three names, computed before anything is written.

The comments suffer from the same blur. The opening comment says that an accepted answer is applied to the run and stamps SignTick, but an accepted sign-up with moves false changes nothing in the run. The comment above addSysMsg mentions only the refused sign-up, although the text is also shown when the result is accepted and the run does not take the start. Both comments should state the third outcome.

So I add an enum class SignUpStart with Current, Moves and NotTaken, and a function ClassifyStart that only reads the run. The order of its comparisons matters. Equality with StratTime has to come first, because if StratTime and NextTime hold the same text, the present code treats that start as current, and it must not become a move that resets CMstate. The NextTime comparison comes second and needs no current start. ClockTextLater comes last and stays behind the isEmpty check, since it throws HandlerFault for a text that is not a clock text.

With the outcome known, SignUp becomes one sequence. NotTaken returns. Moves sets StratTime and clears CMstate. Then SignCount, CPstate, SignTick and SetMatchPrize follow once for both remaining outcomes. StratTime has to be assigned before SetMatchPrize, because that function refuses a start text that is neither empty nor the run's own start. Keeping the move block in front of the shared writes preserves that. Clearing CMstate must stay inside the move block, because a sign-up for the current start does not touch it today.

A smaller alternative is to keep the two blocks and extract only the common writes into a helper. That would remove the repetition, but it would leave the three outcomes implied by control flow, which is the harder part to read. I could also rebuild the list after a move, so that the new start appears at once. The existing comment states the delay as intended, however, and showing the row earlier would be a visible change of its own. I therefore keep the delay and put the comment beside the condition that causes it.

The last step, splitMatchInfo followed by DetailRefresh, also appears in MatchSignOutResult. Its order matters: the rows are rebuilt from the runs before the card is shown again. I put the pair into RefreshRunViews, which takes the run id by value, and use it for the current-start sign-up and for the accepted sign-out. The sign-out keeps its own two writes, CPstate 0 and SignTick, because it deliberately leaves SignCount and the prize table alone.

Take a run with StratTime "20:00:00", NextTime "21:00:00" and CMstate 1, and an accepted sign-up with count 12. For start "20:00:00", the present code sets SignCount to 12 and CPstate to 1, stamps SignTick, updates the prizes and refreshes the list and the card, while CMstate stays 1. The new code classifies this start as Current and does the same. For "22:00:00", which is later than "20:00:00", the present code moves StratTime to "22:00:00", sets CMstate to 0 and does not refresh, and the new code reaches the same state through Moves. For "19:00:00", both versions leave the run unchanged.

Midnight deserves a check, because ClockTextLater compares times within one day. With StratTime "23:55:00", a start of "00:05:00" is not later, so it is taken only if it equals NextTime. The new code keeps exactly that limit. Faults keep their place as well: SignCount and Pool are still taken before the start is classified, and classification happens before the first write, so a fault in any of these steps leaves the run as it was.

Tests should pin down the three outcomes by their effects: a current start refreshes the card and keeps CMstate, a next or later start changes StratTime and clears CMstate without a DetailRefresh call, and an earlier start leaves SignTick and CPstate alone while the system line still appears. A case with equal StratTime and NextTime would protect the comparison order, and a case with an empty StratTime would protect the guard in front of ClockTextLater. For the sign-out, it is enough to check that SignCount survives and that the card is refreshed after an accepted answer.

@@ -2,7 +2,8 @@
  * Applies the server's answers to sign-up and sign-out requests. Both need the configuration
  * loaded and the list built, otherwise the tournament is switched off; an answer for a run the
  * client does not hold is dropped without a message. An accepted answer is applied to the run and
- * stamps SignTick, and the server's text goes to the system list.
+ * stamps SignTick, except a sign-up for a start that the run does not take, which leaves the run
+ * as it is. The server's text goes to the system list.
  */
 #include "tournament/match_sign_results.h"
 
@@ -19,9 +20,34 @@
 
 constexpr quint8 kAccepted = 1;
 
+// How the start that a sign-up names relates to the run it is for.
+enum class SignUpStart {
+    Current,  // the run's current start
+    Moves,    // the run's next start, or one later than its current start
+    NotTaken, // any other start
+};
+
 // Sign-up and sign-out answer requests made from the list, so they need it built.
 bool ListReady(const TournamentState& t) {
     return t.MatchCfgLoaded && t.MatchListReady;
+}
+
+// The current start is compared first: a start equal to it never moves the run.
+SignUpStart ClassifyStart(const MatchRun& run, const QString& start) {
+    if (start == run.StratTime)
+        return SignUpStart::Current;
+    if (start == run.NextTime)
+        return SignUpStart::Moves;
+    // Without a current start there is no time to be later than.
+    if (!run.StratTime.isEmpty() && ClockTextLater(start, run.StratTime))
+        return SignUpStart::Moves;
+    return SignUpStart::NotTaken;
+}
+
+// Rebuilds the list's rows from the runs, then shows the open detail card of run cid again.
+void RefreshRunViews(MatchContext& ctx, qint32 cid) {
+    splitMatchInfo(ctx.state.tournament);
+    ctx.view->DetailRefresh(cid);
 }
 
 void SignUp(MatchContext& ctx, qint16 idx, const QString& start,
@@ -30,29 +56,21 @@
     const qint16 count = result.SignCount.Get();
     const qint32 pool = result.Pool.Get();
     MatchRun& run = t.CurMatch[static_cast<size_t>(idx)];
-    // A sign-up for the current start updates the count, the prize table from the server's pool
-    // and the list rows at once.
-    if (start == run.StratTime) {
-        run.SignCount = count;
-        run.CPstate = 1;
-        run.SignTick = StampOf(ctx.clock);
-        SetMatchPrize(t, run.CId, pool, start);
-        splitMatchInfo(t);
-        ctx.view->DetailRefresh(run.CId);
+    const SignUpStart named = ClassifyStart(run, start);
+    if (named == SignUpStart::NotTaken)
         return;
+    // SetMatchPrize takes only the run's own start, so a move is written first.
+    if (named == SignUpStart::Moves) {
+        run.StratTime = start;
+        run.CMstate = 0;
     }
-    // A later start than the current one is taken as the run's match; the list keeps showing
-    // the old start until the next message that rebuilds it.
-    const bool moves =
-        start == run.NextTime || (!run.StratTime.isEmpty() && ClockTextLater(start, run.StratTime));
-    if (!moves)
-        return;
-    run.StratTime = start;
+    run.SignCount = count;
     run.CPstate = 1;
-    run.SignCount = count;
-    run.CMstate = 0;
     run.SignTick = StampOf(ctx.clock);
     SetMatchPrize(t, run.CId, pool, start);
+    // After a move the list keeps showing the old start until the next message that rebuilds it.
+    if (named == SignUpStart::Current)
+        RefreshRunViews(ctx, run.CId);
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     const QString start = TimeNumToStr(result.StartTime.Get(), true);
     if (result.Result == kAccepted)
         SignUp(ctx, idx, start, result);
-    // The start is shown even when the sign-up was refused.
+    // The start is shown even when the sign-up was refused or the run did not take the start.
     ctx.chat.addSysMsg(QStringLiteral(u"报名(") + start + QStringLiteral(u")：") + result.Text);
 }
 
@@ -86,8 +104,7 @@
         // A sign-out leaves SignCount and the prize table as they were.
         run.CPstate = 0;
         run.SignTick = StampOf(ctx.clock);
-        splitMatchInfo(t);
-        ctx.view->DetailRefresh(cid);
+        RefreshRunViews(ctx, cid);
     }
     ctx.chat.addSysMsg(result.Text);
 }
